CalcMB rejects valid scale texts depending on which range was in force before. With the setpoint scale at 60..100, entering 0..50 brings up "Setpoint scale 100% is incorrect", and trying again gives the same error. The controller setpoint scale behaves the same way. Each pair of texts should be judged only by its own two values, so the message names the end that is wrong within the new pair. When any of the four texts is rejected, both scales should keep their previous ends, rounded ranges and labels, instead of mixing old and new values. The limits and message wordings stay.

CalcMB reads the 100 % text first and passes SollwertMin + 10 as its lower limit. At that moment SollwertMin still holds the 0 % end from the last successful reading, because PV0 is only read afterwards. The new upper end is therefore compared with a lower end that is about to be replaced. Out100 is checked against ReglerMin + 10 in the same way, so both scales share the fault.

Take a setpoint scale held at 60..100, with PV100 changed to "50" and PV0 to "0". The present lower limit is 60 + 10 = 70, so 50 is refused and CalcMB returns with the message about the 100 % end. PV0 is never reached, SollwertMin stays 60, and the next call with the same texts fails in exactly the same way. The only way out is an intermediate range such as 0..100, which a user has no reason to guess.

A second weakness sits in the same statements. ReadScaleValue writes straight into SollwertMax, and SollwertScaleTexts[1] is overwritten with an exponent text before the 0 % end has been looked at. With a scale held at 0..100 and the texts "80" and "75", the 100 % end is accepted and SollwertMax becomes 80. Then 75 exceeds the upper limit of 70 and the call fails. What remains is the old 0 % end beside the new 100 % end, with one label still in raw exponent form next to a finished one.

That leftover also feeds the first problem, since the ends that survive a failure become the limits for the next attempt. ScalesValid is 0 after a failure, but the fields are still there to be read, and the header says that they go into a snapshot. I therefore want the two faults cured together: the check should depend on the new texts alone, and the fields should change only when the texts are good.

For the check, the lower limit of the 100 % end follows from the rules themselves. The 0 % end may not be below 0 and the ends must be 10 apart, so the 100 % end must be at least 10 whatever the scale held before. The 0 % end is then limited to the range from 0 to the new 100 % end minus 10, which is what the second check already does. The 10 now appears in both limits, so I name it MinSpan to keep them in step.

One alternative is to read PV0 first, but that only turns the problem around: the 0 % end would then be limited by the old SollwertMax, and moving from 0..50 to 60..100 would fail instead. Another is to reset SollwertMin to 0 before reading PV100. That cures the limit, but it destroys the held range even earlier when a text is wrong. Reading into locals solves both without such side effects.

So I use a small ScaleRange struct in the anonymous namespace, holding the two ends, the two rounded ends and the two labels. Its ReadMax, ReadMin and RoundEnds go through the existing static functions ReadScaleValue and RoundScale, which are public in the class. The class declaration does not change, and neither do the parsing or the rounding. CalcMB keeps one instance for the setpoint scale and one for the controller setpoint scale, and keeps the three failure messages of each in their present order.

I copy both instances into the fields after the controller scale has passed its last check, not each one after its own checks. If only Out100 is wrong, taking the setpoint scale at once would give it new ends and labels, while the pixel maps, which are computed further down, would still belong to the old range. Checks that come after the four texts, such as equal Ya and Ye, still return with the fields assigned up to that point. The comment at the top of CalcMB has to say so precisely, because its present wording covers the scale ends as well.

With the first example, the new lines check 50 against 10..100 and accept it, then check 0 against 0..40 and accept it, and the scale becomes 0..50 in one call. With the second example, 80 is accepted into the local, 75 is still refused against the limit of 70, and the same message about the 0 % end appears. This time SollwertMax stays 100 and both labels stay as they were.

Nothing that is accepted today becomes invalid. A held SollwertMin or ReglerMin is never below 0, so the present lower limit is never below 10, and the new one is exactly 10. One message can differ: with a scale held at 60..100 and the texts "50" and "45", the error now concerns the 0 % end, because 50 is a legal upper end and 45 is too close to it. That is the end the user has to correct.

ComputeEntryConversion still runs after the fields are set, which matters because it converts the SollwertMin and SollwertMax members and not the locals. It is also called from the controller code, which probably happens when the entry unit changes, so keeping those members a matching pair after a rejected text helps there too. I reword the comment above the call, since reading the range and assigning it are now two separate steps.

A test should bring a device to 60..100, set the texts to 0 and 50, and expect ScalesValid to be 1 with the new ends after a single CalcMB; the same case belongs to Out0 and Out100. Another should give "80" and "75" over a held 0..100 and expect the 0 % message, with ends, rounded ranges and labels unchanged. A third should combine a good setpoint pair with a bad Out100 and expect the setpoint fields untouched. The limits deserve a case as well: 0 and 10 pass, while 0 and 9 fail on the 100 % end.

@@ -11,6 +11,9 @@
 
 namespace vp7 {
 namespace {
+
+// The 0 % and 100 % ends of a scale lie at least this many percent apart.
+constexpr double MinSpan = 10;
 
 // The pixel rows of every scale: low end at its low row, high end at its high row.
 LinearMap PixelMap(double low, double high) {
@@ -32,6 +35,29 @@
 std::string ExponentText(double v) {
     return FloatToStrF(v, FloatFormat::Exponent, 8, 2);
 }
+
+// One scale as its two texts give it, kept apart from the fields of Scales until it is accepted.
+struct ScaleRange {
+    double min = 0, max = 0;
+    double low = 0, high = 0;
+    std::string texts[2];
+
+    // The 100 % text comes first. The 0 % end is never below 0, so this end is at least MinSpan,
+    // whatever range the scale held before.
+    bool ReadMax(const std::string& text) {
+        return Scales::ReadScaleValue(text, max, MinSpan, 100);
+    }
+    // The 0 % text is checked against the 100 % end that ReadMax has just read.
+    bool ReadMin(const std::string& text) {
+        return Scales::ReadScaleValue(text, min, 0, max - MinSpan);
+    }
+    // The drawable range and its labels, from the two ends.
+    bool RoundEnds() {
+        texts[0] = ExponentText(min);
+        texts[1] = ExponentText(max);
+        return Scales::RoundScale(texts[0], texts[1], low, high, max, min);
+    }
+};
 
 // Step 6 of the rounding: "E+02" becomes "E+2", and values of a sensible size are written plainly.
 std::string LabelText(std::string text, double value) {
@@ -172,35 +198,44 @@
 void Scales::CalcMB() {
     SimState& s = sim_.state;
     const ParamStore& p = sim_.params.store;
-    // This is cleared first, so every early return leaves the scales invalid. Fields assigned
+    // This is cleared first, so every early return leaves the scales invalid. A rejected scale text
+    // leaves the fields of both scales as they were. In the checks after the texts, fields assigned
     // before the failing check keep their new values.
     s.ScalesValid = 0;
 
     // Setpoint scale
-    if (!ReadScaleValue(PV100, SollwertMax, SollwertMin + 10, 100))
+    ScaleRange sollwert;
+    if (!sollwert.ReadMax(PV100))
         return void(Fail("Sollwertskale 100% ist fehlerhaft", "Setpoint scale 100% is incorrect"));
-    // The 100 % value is checked against the old SollwertMin. The 0 % value that follows is then
-    // checked against the new SollwertMax, so the two ends stay at least 10 apart.
-    SollwertScaleTexts[1] = ExponentText(SollwertMax);
-    if (!ReadScaleValue(PV0, SollwertMin, 0, SollwertMax - 10))
+    if (!sollwert.ReadMin(PV0))
         return void(Fail("Sollwertskale 0% ist fehlerhaft", "Setpoint scale 0% is incorrect"));
-    SollwertScaleTexts[0] = ExponentText(SollwertMin);
-    if (!RoundScale(SollwertScaleTexts[0], SollwertScaleTexts[1], SollwertScaleLow, SollwertScaleHigh,
-                    SollwertMax, SollwertMin))
+    if (!sollwert.RoundEnds())
         return void(Fail("Fehler bei Sollwertskale", "Error in setpoint scale"));
 
     // Controller setpoint scale
-    if (!ReadScaleValue(Out100, ReglerMax, ReglerMin + 10, 100))
+    ScaleRange regler;
+    if (!regler.ReadMax(Out100))
         return void(
             Fail("Reglersollwertskale 100% ist fehlerhaft", "Controller setpoint scale 100% is incorrect"));
-    ReglerScaleTexts[1] = ExponentText(ReglerMax);
-    if (!ReadScaleValue(Out0, ReglerMin, 0, ReglerMax - 10))
+    if (!regler.ReadMin(Out0))
         return void(
             Fail("Reglersollwertskale 0% ist fehlerhaft", "Controller setpoint scale 0% is incorrect"));
-    ReglerScaleTexts[0] = ExponentText(ReglerMin);
-    if (!RoundScale(ReglerScaleTexts[0], ReglerScaleTexts[1], ReglerScaleLow, ReglerScaleHigh, ReglerMax,
-                    ReglerMin))
+    if (!regler.RoundEnds())
         return void(Fail("Fehler bei Reglersollwertskale", "Error in controller setpoint scale"));
+
+    // All four texts are accepted, so both scales are taken over together.
+    SollwertMin = sollwert.min;
+    SollwertMax = sollwert.max;
+    SollwertScaleLow = sollwert.low;
+    SollwertScaleHigh = sollwert.high;
+    SollwertScaleTexts[0] = sollwert.texts[0];
+    SollwertScaleTexts[1] = sollwert.texts[1];
+    ReglerMin = regler.min;
+    ReglerMax = regler.max;
+    ReglerScaleLow = regler.low;
+    ReglerScaleHigh = regler.high;
+    ReglerScaleTexts[0] = regler.texts[0];
+    ReglerScaleTexts[1] = regler.texts[1];
 
     // Valve range
     Ya = ParamSet::Fixed88ToReal(p.YA);
@@ -208,7 +243,7 @@
     if (Ya == Ye) return void(Fail("Ya und Ye sind gleich", "Ya and Ye are equal"));
     if (Ye < Ya) return void(Fail("Ya ist größer als Ye", "Ya is greater than Ye"));
 
-    // This must run after the setpoint range is read, because it converts SollwertMin and
+    // This must run after the setpoint range is taken over, because it converts SollwertMin and
     // SollwertMax.
     ComputeEntryConversion();
 
